When a recording contains non-finite values, the reduced curve of a time chart loses its connection at certain places. If the point just outside the visible window is not finite, no neighbour is handed out on that side, so the curve stops short of the plot's edge. A crowded pixel column likewise loses its first or last point when that point is not finite. In both cases the nearest finite point should be handed out instead, even if the window itself holds no finite value. Non-finite values must still not be handed out, and long gaps must stay cheap.

`Decimate` hands out the points of a window plus one neighbour on each side, and the header says why: the curve should run to the plot's edges. The left neighbour is always the point at `first - 1` and the right one is always the point at `end`. Both go through `emitIndex`, which drops a point whose value is not finite. So if that one point happens to be NaN, the side gets no neighbour at all, even though a good value may lie just one index further out.

The crowded columns have the same weakness. The four picks start out as `lo`, `lo`, `hi - 1` and `hi - 1`, and only the two middle ones are replaced with the positions of the minimum and maximum. If the value at `lo` or at `hi - 1` is not finite, that pick is dropped, and the column goes out without a first or last point. The curve then leaves the column from its minimum or maximum instead of from its last measured value.

Take ten points at times 0 to 9, with NaN at indices 3 to 6, rising values elsewhere and a window from 4 to 8 on a wide plot. Here `first` is 4 and `end` is 9. Today the left neighbour is index 3, which is dropped, so the result is the points at 7, 8 and 9, and nothing connects the curve to the left edge. The wanted result is 2, 7, 8 and 9, so that the line from 2 to 7 crosses the edge of the window.

The column comment already carries a second example: `lo` is 10, `hi` is 20, the maximum is at 10 and the minimum at 14. With finite ends, the points 10, 14 and 19 go out. If the value at 19 is NaN and the one at 18 is finite, only 10 and 14 go out today. With the search in place the last pick becomes 18, and three points go out again.

Inside a window, a non-finite point is simply left out, so its finite neighbours follow each other in the list and the plot most likely joins them with a straight line. Reaching further out at the edges treats a gap across the edge in the same way as a gap in the middle. It also means that a window lying wholly inside a gap now yields the finite point on each side of it, where today it can yield nothing. That is a visible difference, but it follows from the same rule, and I want it.

The alternative would be to pass a NaN on so that the plot breaks the line there. The header rules this out, because it promises that non-finite values are never handed out. Callers may rely on that promise, for example when they compute a value range from the points. Looking for the nearest finite point keeps the promise and needs nothing from the chart code, which only passes `x0`, `x1`, `columns` and its point list.

A plain loop from the edge outwards would be the shortest solution, but a channel that delivers nothing for hours would make it walk through the whole gap on every call. `RangeExtremes` already tells whether an index range holds a finite value, and the header gives its cost as proportional to the fanout times the number of levels. I can therefore bisect: ask about the whole range once, take the finite index it reports as a bound, and keep asking about half of what remains on the near side. The number of questions grows with the logarithm of the range.

The two helpers can be free functions beside `F`, since they need only the public `Y`, `RangeExtremes` and `TExtremes`, and so the class declaration stays as it is. Both work on half-open ranges like the rest of the class. `firstFinite` returns `to` when there is nothing to find. `finiteEnd` returns the index after the last finite value, or `from` when there is none. This lets the left edge keep its test for greater than zero and the right edge its comparison with `n`. Both helpers look at the near end first, so a finite neighbour costs a single read.

The bisection has to shrink on every step. In `firstFinite` the middle lies above `from` and at most at `known`, so either `known` drops below the middle or `from` moves up to it. In `finiteEnd` the middle lies strictly between `known` and `to`, so either `known` rises or `to` comes down. For the first example, `finiteEnd` gets the range from 0 to 4, learns that index 2 is finite, finds nothing in the range from 3 to 4 and returns 3. The left neighbour is therefore index 2.

In a column the middle picks are finite as soon as `RangeExtremes` succeeds, so they serve as the inner bounds of the search. The first pick is looked for from `lo` up to `picks[1]`, and if nothing finite lies before it, the helper returns `picks[1]` itself. The last pick cannot fall below `picks[2]`, because that point is part of the searched range. The order of the picks therefore holds, duplicates stay side by side, and a column still contributes at most four points. If the column has no finite value, the defaults stay and are dropped as before.

Recordings with finite values throughout give the same points as today, because each helper then returns at its first look or on an empty range. The limit of `PointsPerColumn` times `columns` plus two also holds, since each side still adds at most one point.

Tests should pin down both examples, including the mirrored case of a gap across the right edge. They should also cover a window that lies entirely in a gap, which yields exactly the two surrounding points, and a recording without any finite value, which yields none. A gap of several thousand points, compared with a simple linear search for the expected neighbours, would exercise the bisection over more than one level of nodes. Infinite values deserve one case as well, because they count as non-finite just like NaN.

@@ -2,7 +2,8 @@
  * Records time/value pairs and thins a visible window to a few points per pixel column. Append
  * stores the raw point and, whenever a block fills up, adds a min/max node that may complete
  * blocks on higher levels. Decimate finds the window and its column edges by search on the sorted
- * times and asks RangeExtremes for the peaks of crowded columns. All of this relies on times never
+ * times and asks RangeExtremes for the peaks of crowded columns. The same query finds the nearest
+ * finite value where a window or column ends in a gap. All of this relies on times never
  * decreasing and on nodes existing for complete blocks alone.
  */
 #include "core/uHistory.h"
@@ -12,6 +13,50 @@
 
 namespace {
 constexpr std::size_t F = TTimeHistory::Fanout;
+
+// The index of the first finite value among the points [from, to), or `to` when there is none.
+// Bisects with RangeExtremes, so a long gap is crossed without reading its points one by one.
+// Needs from <= to.
+std::size_t firstFinite(const TTimeHistory &h, std::size_t from, std::size_t to)
+{
+    // Gaps are rare, so the first look usually settles it.
+    if (from == to || std::isfinite(h.Y(from)))
+        return from;
+    TTimeHistory::TExtremes e;
+    if (!h.RangeExtremes(from, to, e))
+        return to;
+    // Invariant: the value at `known` is finite, and none before `from` is.
+    std::size_t known = std::min(e.MinIndex, e.MaxIndex);
+    while (from < known) {
+        const std::size_t mid = from + (known - from + 1) / 2;
+        if (h.RangeExtremes(from, mid, e))
+            known = std::min(e.MinIndex, e.MaxIndex);
+        else
+            from = mid;
+    }
+    return known;
+}
+
+// The mirror image: the index after the last finite value among the points [from, to), or `from`
+// when there is none.
+std::size_t finiteEnd(const TTimeHistory &h, std::size_t from, std::size_t to)
+{
+    if (from == to || std::isfinite(h.Y(to - 1)))
+        return to;
+    TTimeHistory::TExtremes e;
+    if (!h.RangeExtremes(from, to, e))
+        return from;
+    // Invariant: the value at `known` is finite, and none from `to` onwards is.
+    std::size_t known = std::max(e.MinIndex, e.MaxIndex);
+    while (to - known > 1) {
+        const std::size_t mid = to - (to - known) / 2;
+        if (h.RangeExtremes(mid, to, e))
+            known = std::max(e.MinIndex, e.MaxIndex);
+        else
+            to = mid;
+    }
+    return known + 1;
+}
 }
 
 // The negated comparison also catches NaN, which would break the sort order: after 5, both 3 and
@@ -212,6 +257,9 @@
         out.append(QPointF(x_[i], y_[i]));
 }
 
+// A gap of non-finite values is bridged at the window's edges just as it is inside: the neighbour
+// on each side is the nearest finite point, however far away. A window that lies wholly in a gap
+// therefore yields the points around the gap.
 void TTimeHistory::Decimate(double x0, double x1, int columns, QList<QPointF> &out) const
 {
     out.clear();
@@ -223,8 +271,9 @@
     const std::size_t first = lowerBoundFrom(x0, 0);
     const std::size_t end = lowerBoundFrom(std::nextafter(x1, HUGE_VAL), first);
 
-    if (first > 0)
-        emitIndex(first - 1, out);
+    const std::size_t leftEnd = finiteEnd(*this, 0, first);
+    if (leftEnd > 0)
+        emitIndex(leftEnd - 1, out);
     const auto perColumn = static_cast<std::size_t>(PointsPerColumn);
     if (end - first <= perColumn * static_cast<std::size_t>(columns)) {
         for (std::size_t i = first; i < end; ++i)
@@ -243,13 +292,17 @@
             } else if (hi > lo) {
                 // The picks stay in index order, which puts duplicates side by side. With lo = 10,
                 // hi = 20, the maximum at 10 and the minimum at 14, they are 10, 10, 14, 19 and
-                // three points go out. Without a finite value the defaults remain, and emitIndex
-                // drops them.
+                // three points go out. An outer pick without a finite value moves inwards to the
+                // nearest one: if 19 is NaN and 18 is finite, the last pick is 18. Without any
+                // finite value the defaults remain, and emitIndex drops them.
                 std::size_t picks[4] = {lo, lo, hi - 1, hi - 1};
                 TExtremes e;
                 if (RangeExtremes(lo, hi, e)) {
                     picks[1] = std::min(e.MinIndex, e.MaxIndex);
                     picks[2] = std::max(e.MinIndex, e.MaxIndex);
+                    // The inner picks are finite, so neither search can pass them.
+                    picks[0] = firstFinite(*this, lo, picks[1]);
+                    picks[3] = finiteEnd(*this, picks[2], hi) - 1;
                 }
                 std::size_t last = SIZE_MAX;
                 for (std::size_t i : picks) {
@@ -263,6 +316,7 @@
             lo = hi;
         }
     }
-    if (end < n)
-        emitIndex(end, out);
-}
+    const std::size_t right = firstFinite(*this, end, n);
+    if (right < n)
+        emitIndex(right, out);
+}
